A request packet with a payload longer than BELTPACK_PAYLOAD_LIMIT is carried out today on whatever part of it fitted, so the call can appear to succeed on incomplete data. The calling process should get an EMSGSIZE error for that call instead, and its connection should stay usable.

After `recvmsg`, `receive` checks `length` against the size of the head, takes over the passed descriptors and cuts the payload to `length` minus the head. It never checks whether the packet was longer than the room offered. On a seqpacket socket the kernel discards the excess and reports this only through `MSG_TRUNC` in `msg_flags`. The result is `Arrival::Request`, so `serve` calls `answer` as if the packet were whole.

The wire header sets the limit at 8192 bytes and the head at 40. For a packet with 8193 payload bytes, `length` comes out as 8232, assuming the buffer is sized to the limit as the opening comment suggests. The present lines then pass on 8192 bytes and the last one is lost without a trace. With the check, the same packet gives `Arrival::TooLong`, and the process receives a reply whose error is `EMSGSIZE`. A payload of exactly 8192 bytes does not set `MSG_TRUNC` and is still answered normally.

Returning `Arrival::End` would be shorter, but it drops the connection, so one bad call would also break the later calls of that process. Packet boundaries survive truncation, so the next packet starts cleanly and there is no need to close. Comparing `head.size` with the received length is another option, but it would also judge packets that arrived whole, which goes beyond this problem. `Result::failed` already builds a failed result, and `send` can carry it in an otherwise empty `Reply`.

The check has to come after `takePassed`, because descriptors that arrive with an oversized packet need an owner or they would leak. If the refusal cannot be sent, the connection is dropped, as it is when `answer` fails. A test should send one payload of 8192 bytes and one of 8193 on the same connection. It should expect the callback to run only for the first and `EMSGSIZE` for the second, and then a further ordinary request to succeed.

@@ -3,7 +3,8 @@
  * only from the same user, and each accepted one is watched for requests. Each readable event
  * receives one packet, made of a fixed head, a payload of up to BELTPACK_PAYLOAD_LIMIT bytes and
  * up to two passed descriptors. It is handed to the Answer callback, and the Reply goes back with
- * any descriptors it holds. A connection that ends, sends a packet shorter than the head, or
+ * any descriptors it holds. A packet with a longer payload is not handed over, but answered with
+ * EMSGSIZE. A connection that ends, sends a packet shorter than the head, or
  * cannot be answered is unwatched and closed. One Request object, m_request, is reused for every
  * packet.
  */
@@ -48,7 +49,7 @@
     std::array<char, CMSG_SPACE(kMostPassed * sizeof(int))> room;
 };
 
-enum class Arrival { Request, Nothing, End };
+enum class Arrival { Request, TooLong, Nothing, End };
 
 // Only the first control message is looked at, and only SCM_RIGHTS. The count comes from its
 // length: two descriptors give CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, divided by 4, so 2.
@@ -87,6 +88,10 @@
         return Arrival::End;
     }
     takePassed(message, request.fds);
+    // The kernel has cut the packet. Checked only now, so that its descriptors have an owner.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return Arrival::TooLong;
+    }
     request.payload.resize(static_cast<std::size_t>(length) - sizeof request.head);
     return Arrival::Request;
 }
@@ -174,6 +179,15 @@
 void ControlServer::serve(int fd) {
     // Nothing leaves the connection open and watched for the next round.
     const Arrival arrival = receive(fd, m_request);
+    if (arrival == Arrival::TooLong) {
+        // Only this call fails; the next packet starts afresh, so the connection stays.
+        Reply refusal;
+        refusal.result = Result::failed(EMSGSIZE);
+        if (!send(fd, refusal)) {
+            drop(fd);
+        }
+        return;
+    }
     if (arrival == Arrival::End || (arrival == Arrival::Request && !answer(fd))) {
         drop(fd);
     }
